Choosing statistics, the element filter or the format styles command on a piece of text does not work as a user would expect. Statistics and the filter do nothing, and the styles dialog opens on a fixed element instead of the one containing the text. Text, CDATA and error nodes should count as the element that directly holds them for these commands. When the styles dialog is opened without an element and the structure has no element with ID 4, it should preselect the first entry's element, or failing that the document root's. Signals from element nodes must behave as before.

`OnSignal` receives a node and, for the statistics pages and the filter, needs an element type from it. The present condition is `node && node->GetElement()`, and when it fails the window pointer is null and the function returns. Text, CDATA and error nodes have no element type of their own, so every one of them fails this test. The user picks a command on a word and nothing happens, although the word plainly sits inside an element.

The format styles signal has the same cause with a different symptom. It passes `node ? node->GetElement() : nullptr` to `OpenStylesDialog`, so a text node turns into a null element. `OpenStylesDialog` reads null as "no choice made" and asks the structure for the element with ID 4. The dialog opens, but on an element that has nothing to do with the place the user chose.

The information needed is one step away. Only element nodes carry a child list in this document model, so the parent of a text, CDATA or error node is always an element node. A small helper can therefore return the parent for a node that is not an element node, and the node itself otherwise. No loop up the tree is needed, because one step always reaches an element node or null.

I base the test on `IsElementNode` rather than on whether `GetElement` is null. The two differ for an element node whose type has gone. Climbing from such a node would show statistics of its parent's type as if they belonged to the chosen node, which is misleading. With `IsElementNode` that node stands for itself, the type remains null, and statistics and the filter still show nothing, as they do today.

The resolution belongs in `OnSignal`, once, ahead of the table. The element node and its type are then available both to the loop and to the styles case, so the two cannot disagree about which element a text node means. Resolving inside `OpenStylesDialog` is not possible, since that method takes a `tcElement` and never sees the node. Asking each sender to pass the parent instead would spread the same rule over several places, and the application controller simply forwards the signal and node it gets.

The clicked node must not be overwritten, though. The tree view case calls `GetSectionWindow(node)`, and other signals may care about the exact node. I keep `node` as it arrives and put the resolved node in a separate variable, `owner`, with its type in `type`. Only the commands that are about an element type read those two.

Take a text node inside an element node whose type has ID 12, in a section with an open window, and send the filter signal. Under the present lines `node->GetElement()` is null, `w` is null and the function returns without calling the frame. Under the new lines `owner` is the parent, `type` is the element with ID 12, the window is looked up for `owner`, and `SectionElementFilter(w, 12)` is called. If the signal comes from the parent itself, both versions make that same call.

For `DOCSIGNAL_FORMAT_STYLES` on the same text node, the present lines open the dialog with the element of ID 4 preselected, and the new lines preselect the element of ID 12. The check through `CanEditDTD` stands in front of the call exactly as before, and `OpenStylesDialog` repeats it, so who may open the dialog does not change.

Looking up the window for `owner` instead of `node` is safe. The frame promises the open document window that shows the node's section, and a text node and its parent lie in the same section. For an element node, `owner` and `node` are the same pointer, so the lookup is unchanged. The numeric ID taken from `type->GetID()` is also what `GetElementTypeID` gives for a node that has an element.

That leaves the case where no element can be found from the node, namely a null node, loose text without a parent, or an element node without a type. For the styles dialog these still lead to the default choice, and that default has a gap of its own. The number 4 is a convention of some structures, and the result of `GetElementByID(4)` goes to `ShowStylesDialog` without a second choice. In a structure without that ID the lookup probably returns null, so the dialog is opened with no preselected element at all.

I keep ID 4 as the first choice, because the method's contract names it and existing callers rely on it. Only when it is missing do I turn to the document's content. The first node of kind `NODE_ENTRY` in document order is the natural next candidate, since entries are what most styles are about. A document without entries, or whose first entry has no type, falls back to the root's element. With no root either, the result stays null, as it would be today.

Suppose a structure has the types 1 for the root, 2 for the section and 3 for the entry, and the dialog is opened with a null element. The present lines look up ID 4 and hand over whatever that gives, presumably null. The new lines give the element with ID 3 when the document has an entry, and the element with ID 1 when it is empty. The search for the entry stops being relevant as soon as ID 4 exists, so ordinary documents pay nothing for it.

The comments need attention too. The one above the table speaks of the node's element type and should now say that the holding element node may supply it. The one in the styles case says that a node without an element leaves the choice to `OpenStylesDialog`, which is no longer true of text inside an element. The overview at the top of the file deserves a sentence about the rule as well, because it explains how signals travel.

A test should use a recording frame and send a statistics signal, the filter and the styles signal first from an element node and then from its text child, expecting the same calls with the same element ID. It should also check that loose text causes no statistics or filter call, and that the tree view signal still looks up the window with the text node itself. For the default choice I would pin three documents: one whose structure has ID 4, one without it but with an entry, and one without either.

@@ -2,9 +2,10 @@
  * Connects one document with its main window between Init and Cleanup. Init stores both pointers
  * and subscribes to structure changes; Cleanup undoes this, and a null m_pDoc marks the
  * unconnected state. Signals and document-window filters end as calls on the frame, which finds
- * the window concerned and does the showing. A structure change comes in the other way: the event
- * handler rebuilds the derived information and drops the duplicate finder, which the next toggle
- * makes anew.
+ * the window concerned and does the showing. A signal about an element type may also come from a
+ * text, CDATA or error node; the element node that holds it then gives the type. A structure change
+ * comes in the other way: the event handler rebuilds the derived information and drops the
+ * duplicate finder, which the next toggle makes anew.
  */
 #include "app/DocController.h"
 
@@ -35,6 +36,30 @@
   return !users || users->CurrentUserHasPrivilege(100);
 }
 
+// The node whose element type a signal is about. Text, CDATA and error
+// nodes have no element type, so the element node that holds them stands in
+// for them; as only element nodes have children, one step up is enough.
+// An element node stands for itself even when its type is gone: its
+// parent's type would be the wrong answer. Null for a null node and for
+// text outside any tree.
+tcNode* ElementNodeAt(tcNode* node) {
+  if (!node || node->IsElementNode()) return node;
+  return node->GetParent();
+}
+
+// The element the styles dialog preselects when it is opened without one:
+// the element with ID 4, or in a structure that has none, the element of
+// the first entry in document order. A document without entries gives the
+// element of its root. Null only when none of these exists.
+tcElement* DefaultStylesElement(tcDocument* doc) {
+  if (tcElement* element = doc->GetDTD()->GetElementByID(4)) return element;
+  const tcNode* root = doc->GetDocumentRoot();
+  if (!root) return nullptr;
+  const tcNode* entry = root->GetNthDescendantOfClassKind(NODE_ENTRY, 0);
+  tcElement* element = entry ? entry->GetElement() : nullptr;
+  return element ? element : root->GetElement();
+}
+
 std::wstring Format(const wchar_t* fmt, int value) {
   wchar_t buf[128];
   swprintf(buf, sizeof(buf) / sizeof(buf[0]), fmt, value);
@@ -160,8 +185,13 @@
   if (!m_pDoc) tAssert(__FILE__, __LINE__, "m_pDoc!=NULL");
   if (!m_pFrame) tAssert(__FILE__, __LINE__, "m_pFrame!=NULL");
   if (!m_pDoc || !m_pFrame) return;
-  // Statistics pages and the filter of the node's element type, in the
-  // node's document window; child values run under a named context.
+  // What the element signals work on: the node itself, or the element node
+  // around a text, CDATA or error node. The other signals take the node as
+  // it came.
+  tcNode* const owner = ElementNodeAt(node);
+  tcElement* const type = owner ? owner->GetElement() : nullptr;
+  // Statistics pages and the filter of that element type, in the node's
+  // document window; child values run under a named context.
   static const struct {
     int signal;
     teStatsCommand page;  // none: the filter
@@ -185,9 +215,9 @@
     // Held by pointer because not every row names a context; it lasts until the return, so it
     // covers the window calls below.
     std::unique_ptr<tcDebugContext> ctx(p.context ? new tcDebugContext(p.context) : nullptr);
-    CZVWindowBase* w = node && node->GetElement() ? m_pFrame->GetSectionWindow(node) : nullptr;
+    CZVWindowBase* w = type ? m_pFrame->GetSectionWindow(owner) : nullptr;
     if (!w) return;
-    const int element = static_cast<int>(node->GetElementTypeID());
+    const int element = static_cast<int>(type->GetID());
     if (p.page == STATSCMD_NONE) {
       m_pFrame->SectionElementFilter(w, element);
       return;
@@ -211,9 +241,10 @@
       if (CZVWindowBase* w = m_pFrame->GetSectionWindow(node)) m_pFrame->SectionCommand(w, DOCSIGNAL_TREEVIEW);
       break;
     case DOCSIGNAL_FORMAT_STYLES:
-      // A null node, or one without an element, leaves the choice of the preselected element to
+      // Text preselects the element around it. Where no element type is found (a null node, loose
+      // text, an element node whose type is gone), the choice of the preselected element is left to
       // OpenStylesDialog.
-      if (CanEditDTD(m_pDoc)) OpenStylesDialog(node ? node->GetElement() : nullptr);
+      if (CanEditDTD(m_pDoc)) OpenStylesDialog(type);
       break;
     default: break;
   }
@@ -223,7 +254,7 @@
   // The privilege is checked again because this method is public and can be called without going
   // through OnSignal.
   if (!m_pDoc || !m_pFrame || !CanEditDTD(m_pDoc)) return;
-  if (!element) element = m_pDoc->GetDTD()->GetElementByID(4);
+  if (!element) element = DefaultStylesElement(m_pDoc);
   int fw = 0, fh = 0, w = 0, h = 0;
   m_pFrame->GetFrameSize(fw, fh);
   tStylesDialogSize(fw, fh, w, h);
